DecodeBase64StdInto decodes standard Base64 by whole groups, with vector code where the processor has it. The decoders that return a string still compare each character against ranges, one at a time, and the URL-safe alphabet has no fast path. JOSE segments and certificates therefore take the slow road.

Please have the string-returning decoders take whole groups at the same pace, in both alphabets. Accepted texts, decoded bytes and reported offsets must stay as they are. The lookup tables should also follow from one spelling of each alphabet, so that they cannot drift apart.

The decoding loop behind the string results starts at `i = 0` and asks `valueOf` for each character. `valueOf` is a chain of range comparisons: upper case, lower case, digits, and then two last characters that depend on `pURL`. That is correct, but every group of four characters costs four trips through the chain plus the bit accumulation in `aAcc` and `aBits`.

DecodeBase64StdInto already has something much better. It tries `decodeBlocksAVX2` or `decodeBlocksNEON` first and then finishes with `decodeQuad`, which combines four table lookups into one word and tests a single invalid bit. All of this is tied to the standard alphabet: `makeDecodeTables` has the 64 characters written into it, and the NEON code has its own two hand-typed tables of 64 entries.

So the need is twofold. The group pass has to become something that the string path can call, and it has to learn the URL-safe alphabet. The second half matters because `DecodeBase64RawURL` is what the JOSE code calls on its segments, while certificates and device identifiers come in through `DecodeBase64Std`.

I could write a second fast loop inside the string decoder, but then the rule about the four-byte store and the last group would exist twice. Instead I pull the pass out of DecodeBase64StdInto into `decodeQuads`, which decodes groups from the front and returns how many were good. DecodeBase64StdInto turns a short count into `fail(aGood)`, and the string decoder turns it into a starting point for its careful loop.

I also considered having the string decoder call DecodeBase64StdInto directly. That does not fit: it refuses any size that is not a multiple of four, it knows only the standard alphabet, and it reports an intact position and not the offset of the bad byte. The string path has to name that exact byte, and its character loop already does so, which is why I keep the loop and only start it later.

Starting late is safe because a group boundary is a clean state. After four characters, 24 bits have come in and three bytes have gone out, so `aBits` is 0 and nothing left in `aAcc` affects later output. Setting `i = aQuads * 4` with both variables at zero is therefore equivalent to having walked there. The padding character is in neither alphabet, so a padded last group is always refused by the tables and reaches the loop untouched.

Take `QUJD*UJD` in the standard form. Today the loop emits `ABC` from the first four characters and meets `*` at `i = 4`, where `valueOf` gives -1. With the group pass, `decodeQuads` accepts one group and refuses the second, the output is resized to the three bytes `ABC`, and the loop starts at `i = 4` and gets the same -1 there. The offset is 4 both ways.

Take `-_-_` in the URL-safe form. Today `valueOf` gives 62, 63, 62, 63 and the accumulator yields the bytes FB FF BF. With URL tables the four lookups are 0xF8, 0xF003, 0x800F00 and 0x3F0000, and together they make 0xBFFFFB, whose low three bytes in little-endian order are again FB FF BF.

For the tables, `makeDecodeTables` takes the alphabet as a parameter and runs once for each. That requires `sStdAlphabet` and `sURLAlphabet` to be `constexpr`, because a plain `const` array of characters cannot be read in a constant expression. I also let it fill a plain array of values, with 0xff for anything outside the alphabet. `valueOf` becomes a lookup in that array, and the NEON code loads its two halves from entries 0 to 63 and 64 to 127, so the hand-typed copies go away.

The AVX2 code cannot simply load other tables, since it classifies characters by their nibbles with constants made for the standard alphabet. The smallest sound step is to translate first: in URL mode, `-` becomes `+` and `_` becomes `/`, and the existing classification carries on. The trap is that a genuine `+` or `/` in a URL-safe text would then pass as valid. The block therefore has to be refused if it holds either of them before translation, and the scalar groups then find the exact one.

Buffer room needs care. The AVX2 store writes 32 bytes for 24 bytes of output, and its loop condition `q + 8 + 3 <= pQuads` keeps that store inside `pQuads * 3` bytes. So the string has to have its full `aLen / 4 * 3` bytes before the pass runs, and is cut to `aQuads * 3` afterwards. I keep the reservation with its 2 spare bytes, so an unpadded tail of two or three characters does not force a reallocation. The cost is zero-filling the string once, which is small beside the decoding.

Decoding in place must survive the extraction, because the payload code passes a separate intact position and probably relies on it to report errors. `decodeQuads` keeps the same order as the present lines: it tests the word before storing, uses the four-byte store only while another group follows, and writes the last group byte by byte. A refused group is thus never overwritten. The tail of DecodeBase64StdInto only changes the name of the table it reads, from `sDecode` to `sStdDecode`, now that there are two.

`valueOf` and `decodeQuads` are used above the place where the tables live. I declare both near the top and define them beside the tables, which avoids moving the tables and the vector code up the file. For very short texts the gain is nil, and there is now a table in cache to pay for, but the path stays simple and the results are the same.

A test should compare both string decoders with a known encoding at every length from 0 to a couple of hundred bytes, so that the scalar groups, the vector blocks and each tail length are all crossed. The AVX2 loop needs at least 11 groups, that is 44 characters, and the NEON loop needs 16 groups, or 64 characters. A second sweep should put one bad byte at each position of a long text and expect exactly that offset. For the URL-safe form it should use `+` and `/` as the bad bytes, and for the standard form `-` and `_`, since those are the characters that the translation could let through.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-const char sStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char sURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char sStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char sURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view pData, const char* pAlphabet, bool pPad) {
   std::string aOut;
@@ -38,19 +38,9 @@
   return aOut;
 }
 
-int valueOf(char c, bool pURL) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (pURL) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  } else {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  }
-  return -1;
-}
+// Both are defined below, next to the decode tables.
+int valueOf(char c, bool pURL);
+size_t decodeQuads(const unsigned char* pIn, size_t pQuads, unsigned char* pOut, bool pURL);
 
 // Reads in order, so the offset reported is that of the first byte that
 // cannot stand where it is; a text cut short inside a group of four reports
@@ -61,11 +51,18 @@
     return std::nullopt;
   };
   std::string aOut;
-  aOut.reserve(pText.size() / 4 * 3 + 2);
   size_t aLen = pText.size();
+  aOut.reserve(aLen / 4 * 3 + 2);
+  // Whole groups go through the tables. The loop below takes over at the first
+  // group they refuse (padding or a bad byte) or at a short last group; no bits
+  // are pending between groups, so it can start at any of them.
+  aOut.resize(aLen / 4 * 3);
+  const size_t aQuads = decodeQuads(reinterpret_cast<const unsigned char*>(pText.data()), aLen / 4,
+                                    reinterpret_cast<unsigned char*>(aOut.data()), pURL);
+  aOut.resize(aQuads * 3);
   unsigned aAcc = 0;
   int aBits = 0;
-  size_t i = 0;
+  size_t i = aQuads * 4;
   for (; i < aLen; i++) {
     if (pPadded && pText[i] == '=') break;
     int v = valueOf(pText[i], pURL);
@@ -123,41 +120,55 @@
 namespace {
 
 // Each input position's 6 bits already placed in the little-endian word of
-// the three output bytes; bit 24 marks a byte outside the alphabet.
+// the three output bytes; bit 24 marks a byte outside the alphabet. Beside
+// them the plain value of each character, sNoValue outside the alphabet.
 struct DecodeTables {
   uint32_t d[4][256];
+  uint8_t value[256];
 };
 
 constexpr uint32_t sInvalid = 0x01000000u;
-
-constexpr DecodeTables makeDecodeTables() {
+constexpr uint8_t sNoValue = 0xff;
+
+constexpr DecodeTables makeDecodeTables(const char* pAlphabet) {
   DecodeTables t{};
   for (auto& aTable : t.d)
     for (auto& v : aTable) v = sInvalid;
-  const char* aAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (auto& v : t.value) v = sNoValue;
   for (uint32_t k = 0; k < 64; ++k) {
-    auto c = (unsigned char)aAlphabet[k];
+    auto c = (unsigned char)pAlphabet[k];
     t.d[0][c] = k << 2;
     t.d[1][c] = (k >> 4) | ((k & 0x0f) << 12);
     t.d[2][c] = ((k >> 2) << 8) | ((k & 0x03) << 22);
     t.d[3][c] = k << 16;
+    t.value[c] = (uint8_t)k;
   }
   return t;
 }
 
-constexpr DecodeTables sDecode = makeDecodeTables();
-
-inline uint32_t decodeQuad(const unsigned char* p) {
-  return sDecode.d[0][p[0]] | sDecode.d[1][p[1]] | sDecode.d[2][p[2]] | sDecode.d[3][p[3]];
+constexpr DecodeTables sStdDecode = makeDecodeTables(sStdAlphabet);
+constexpr DecodeTables sURLDecode = makeDecodeTables(sURLAlphabet);
+
+inline const DecodeTables& tablesOf(bool pURL) { return pURL ? sURLDecode : sStdDecode; }
+
+// The value of one character, -1 outside the alphabet.
+int valueOf(char c, bool pURL) {
+  const uint8_t v = tablesOf(pURL).value[(unsigned char)c];
+  return v == sNoValue ? -1 : v;
+}
+
+inline uint32_t decodeQuad(const DecodeTables& t, const unsigned char* p) {
+  return t.d[0][p[0]] | t.d[1][p[1]] | t.d[2][p[2]] | t.d[3][p[3]];
 }
 
 #if defined(__x86_64__)
 // 32 characters to 24 bytes per step; stops before the first block holding a
 // byte outside the alphabet and gives the number of groups of four decoded.
 // Each store writes 32 bytes, 8 past the block's output: the caller leaves
-// room, and in place they only reach input already read.
+// room, and in place they only reach input already read. The constants are
+// those of the standard alphabet; URL-safe text is translated to it first.
 __attribute__((target("avx2"))) size_t decodeBlocksAVX2(const unsigned char* pIn, size_t pQuads,
-                                                         unsigned char* pOut) {
+                                                         unsigned char* pOut, bool pURL) {
   const __m256i aLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
                                        0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                        0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
@@ -173,10 +184,21 @@
   const __m256i aOrder = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
                                           10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i aCompact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i aPlus = _mm256_set1_epi8('+');
+  const __m256i aDash = _mm256_set1_epi8('-');
+  const __m256i aUnderscore = _mm256_set1_epi8('_');
   size_t q = 0;
   // Three groups to spare so that the wide store stays inside the output.
   for (; q + 8 + 3 <= pQuads; q += 8) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn + q * 4));
+    if (pURL) {
+      // A '+' or '/' already there is foreign to this alphabet and must be
+      // caught before '-' and '_' take their places.
+      __m256i aForeign = _mm256_or_si256(_mm256_cmpeq_epi8(v, aPlus), _mm256_cmpeq_epi8(v, aSlash));
+      if (_mm256_movemask_epi8(aForeign) != 0) break;
+      v = _mm256_blendv_epi8(v, aPlus, _mm256_cmpeq_epi8(v, aDash));
+      v = _mm256_blendv_epi8(v, aSlash, _mm256_cmpeq_epi8(v, aUnderscore));
+    }
     __m256i aHigh = _mm256_and_si256(_mm256_srli_epi32(v, 4), aNibble);
     __m256i aLow = _mm256_and_si256(v, aNibble);
     __m256i aBadLo = _mm256_shuffle_epi8(aLo, aLow);
@@ -200,18 +222,10 @@
 // Every arm64 core has NEON. 64 characters to 48 bytes per step, stopping
 // before the first block holding a byte outside the alphabet; the stores
 // write exactly the block's output, which in place is input already read.
-size_t decodeBlocksNEON(const unsigned char* pIn, size_t pQuads, unsigned char* pOut) {
-  // Values of the characters 0..63 and 64..127; 0xff outside the alphabet.
-  static const uint8_t sLow[64] = {
-      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 62,
-      255, 255, 255, 63,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  255, 255, 255, 255, 255, 255};
-  static const uint8_t sHigh[64] = {
-      255, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-      21,  22, 23, 24, 25, 255, 255, 255, 255, 255, 255, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-      37,  38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 255, 255, 255, 255, 255};
-  const uint8x16x4_t aLow = vld1q_u8_x4(sLow);
-  const uint8x16x4_t aHigh = vld1q_u8_x4(sHigh);
+size_t decodeBlocksNEON(const unsigned char* pIn, size_t pQuads, unsigned char* pOut, const DecodeTables& pTables) {
+  // Values of the characters 0..63 and 64..127; sNoValue outside the alphabet.
+  const uint8x16x4_t aLow = vld1q_u8_x4(pTables.value);
+  const uint8x16x4_t aHigh = vld1q_u8_x4(pTables.value + 64);
   const uint8x16_t a64 = vdupq_n_u8(64);
   const uint8x16_t aTop = vdupq_n_u8(0x80);
   auto value = [&](uint8x16_t c) {
@@ -234,6 +248,37 @@
 }
 #endif
 
+// Decodes groups of four from the front, up to the first one holding a byte
+// outside the alphabet (padding included), and gives the number decoded. pOut
+// must have room for all pQuads groups and may be pIn itself: a refused group
+// stops the pass before its store, so the text from it on is intact.
+size_t decodeQuads(const unsigned char* pIn, size_t pQuads, unsigned char* pOut, bool pURL) {
+  const DecodeTables& aTables = tablesOf(pURL);
+  size_t q = 0;
+#if defined(__x86_64__)
+  if (haveAVX2()) q = decodeBlocksAVX2(pIn, pQuads, pOut, pURL);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  q = decodeBlocksNEON(pIn, pQuads, pOut, aTables);
+#endif
+  // A four-byte store may run one byte ahead of the group's three; that byte
+  // is the next group's output, and its input has not been overwritten.
+  for (; q + 1 < pQuads; ++q) {
+    uint32_t v = decodeQuad(aTables, pIn + q * 4);
+    if (v & sInvalid) return q;
+    std::memcpy(pOut + q * 3, &v, 4);
+  }
+  // The last group has no next one to run into.
+  if (q < pQuads) {
+    uint32_t v = decodeQuad(aTables, pIn + q * 4);
+    if (v & sInvalid) return q;
+    pOut[q * 3] = (unsigned char)v;
+    pOut[q * 3 + 1] = (unsigned char)(v >> 8);
+    pOut[q * 3 + 2] = (unsigned char)(v >> 16);
+    ++q;
+  }
+  return q;
+}
+
 }  // namespace
 
 std::optional<size_t> DecodeBase64StdInto(const char* pText, size_t pSize, char* pOut, size_t* pIntactFrom) {
@@ -244,43 +289,23 @@
   auto* aOut = reinterpret_cast<unsigned char*>(pOut);
   const size_t aPad = aIn[pSize - 1] != '=' ? 0 : aIn[pSize - 2] == '=' ? 2 : 1;
   const size_t aQuads = pSize / 4 - (aPad ? 1 : 0);
-  size_t q = 0;
   auto fail = [&](size_t pQuad) -> std::optional<size_t> {
     if (pIntactFrom) *pIntactFrom = pQuad * 4;
     return std::nullopt;
   };
-#if defined(__x86_64__)
-  if (haveAVX2()) q = decodeBlocksAVX2(aIn, aQuads, aOut);
-#elif defined(__aarch64__) && defined(__ARM_NEON)
-  q = decodeBlocksNEON(aIn, aQuads, aOut);
-#endif
-  // A four-byte store may run one byte ahead of the group's three; that byte
-  // is the next group's output, and its input has not been overwritten. A bad
-  // group stops the pass before its store, so the text from it on is intact.
-  for (; q + 1 < aQuads; ++q) {
-    uint32_t v = decodeQuad(aIn + q * 4);
-    if (v & sInvalid) return fail(q);
-    std::memcpy(aOut + q * 3, &v, 4);
-  }
-  if (q < aQuads) {
-    uint32_t v = decodeQuad(aIn + q * 4);
-    if (v & sInvalid) return fail(q);
-    aOut[q * 3] = (unsigned char)v;
-    aOut[q * 3 + 1] = (unsigned char)(v >> 8);
-    aOut[q * 3 + 2] = (unsigned char)(v >> 16);
-    ++q;
-  }
+  const size_t aGood = decodeQuads(aIn, aQuads, aOut, false);
+  if (aGood < aQuads) return fail(aGood);
   size_t aWritten = aQuads * 3;
   if (aPad) {
     const unsigned char* p = aIn + aQuads * 4;
     // The unused low bits of the last character must be zero.
-    uint32_t v = sDecode.d[0][p[0]] | sDecode.d[1][p[1]];
+    uint32_t v = sStdDecode.d[0][p[0]] | sStdDecode.d[1][p[1]];
     if (aPad == 2) {
-      if ((v & sInvalid) || (sDecode.d[3][p[1]] & 0x0f0000)) return fail(aQuads);
+      if ((v & sInvalid) || (sStdDecode.d[3][p[1]] & 0x0f0000)) return fail(aQuads);
       aOut[aWritten++] = (unsigned char)v;
     } else {
-      v |= sDecode.d[2][p[2]];
-      if ((v & sInvalid) || (sDecode.d[3][p[2]] & 0x030000)) return fail(aQuads);
+      v |= sStdDecode.d[2][p[2]];
+      if ((v & sInvalid) || (sStdDecode.d[3][p[2]] & 0x030000)) return fail(aQuads);
       aOut[aWritten++] = (unsigned char)v;
       aOut[aWritten++] = (unsigned char)(v >> 8);
     }
